The tool's side of the benchmark checks the gauge, the progress label and the message box separately, and never checks the order in which their moments come. If the gauge never changes, the run is silently timed from just before the call. If the success message comes before the last step ends, a meaningless commit segment is returned. A measure should be accepted only when the gauge change, the six step ends, the one message and the return come in that order. Otherwise it should fail, and the error should say in which segment the order first broke, replacing today's bare count of finished steps.

RunTool gets its timings from three observers that know nothing of one another. TTimedPlatform keeps a vector of the moments at which message boxes came, TStepLabel keeps a vector of the moments at which the caption went empty, and TStartGauge keeps one moment and a flag for its first change. Only at the end does RunTool combine them, passing the gauge's moment to a TSegmentClock first, then the label's moments, and the first message box's moment last.

What gets lost is the order between the three sources. The checks before the clock look at each source separately: exactly one message, which must be the success text, and exactly kQuantidadePassos emptied captions. Nothing compares a moment from the label with one from the platform or the gauge. The segments are supposed to follow one another without gaps, so this order is what gives the figures their meaning.

The gauge is the clearest case. If it never changes, the present code falls back to `called`, a moment taken just before FEfetuaConversao. The figure looks normal, yet it starts at a different point from the one the benchmark documents, which is the gauge reset. If the gauge first changes only after a step has ended, the start is later than the first mark, and the first segment comes out negative, since each segment begins where the previous mark left off.

The message box has the same weakness. Suppose the run starts at 0 s, five captions go empty at 1, 2, 3, 4 and 5 s, the success message appears at 6 s, and the sixth caption goes empty at 8 s. Today there is one success message and there are six ends, so every check passes. The sixth segment is then marked at 8 s and the last one at 6 s, which gives the commit segment about minus two seconds. The table would print that number without any complaint.

I want one sequence of moments instead of three separate stores. A small TTimeline class holds them in the order they arrive, and the gauge, the label and the platform each get a reference to it and add their kind of moment. The order is then recorded as it happens and does not have to be reconstructed from timestamps afterwards.

The alternative would be to keep the three stores and compare timestamps at the end. That needs a separate comparison for each pair of sources, and two equal readings of the clock would leave the order undecided. It would also say little about where a run went wrong. With a single sequence, the check is one loop against the expected kind at each position.

The expected sequence is short: the gauge's first change, six step ends, one message, and the return of the call. I record the return as a moment too, although RunTool adds it itself. It closes the sequence, so a run that stops early shows a return where a step end or a message belongs, and a surplus moment shows up where the return belongs. One rule therefore covers missing, extra and misplaced moments, and the separate count of finished steps is no longer needed.

The error text can then be more useful than that count. Today a run that fails in its third step, with two captions emptied, reports that two steps ended and not six. Under the new rule, it reports "no segmento Produtos veio uma mensagem, e não o fim de um passo". The segment titles come from kSegments, so the error uses the same names as the benchmark's table. Position 0 has no segment before it and reads "no início", and a position past the last segment reads "depois do último segmento".

Applied to the two earlier cases, the new code behaves as follows. The run whose message comes at 6 s stops matching at position 6, where the sixth step end should be, and fails with "no segmento Corrigir Fornecedores veio uma mensagem, e não o fim de um passo". A run whose gauge never changes, but which otherwise goes well, fails with "no início veio o fim de um passo, e não a primeira mudança da barra". Neither returns times any more.

Failing on a silent gauge is a deliberate change of outcome. The program describes the gauge reset as the first thing FEfetuaConversao does, so a healthy run always has it at position 0, and the fallback could only hide a broken measure. A healthy run is still timed from the same points: the gauge's first change, each emptied caption, the message box, and the moment right after the call returns.

The timing code has to stay light, because the label and the gauge are notified on every row. The gauge still tests one flag and does nothing after its first change. The label still reads the clock only for an empty caption. The timeline reserves room for all nine moments in its constructor, so a well-formed run does not reallocate the vector while it is being measured. The platform still takes its moment before the box is recorded.

The label also uses the size of its vector of ends to know which step's prefix to expect. With the moments gone from the label, it needs a plain counter, raised on each emptied caption. The prefix check and its text then work as before, including the report for a caption past the last step.

The other checks stay beside the new one. The timeline knows that a message came, but not which one, so the test for the success text and the test for a single message with nothing unhandled are still needed. They can overlap: a second message box is reported by both, once as a count and once with its place in the run. I accept that, since the second line tells where to look.

A test should pin down the sequences, ideally by driving the three observers by hand: the good order gives seven segments and no problem, while a silent gauge, a late gauge, a message before the sixth end, a missing end and a seventh end each give an error naming the right place. Because these classes live in an anonymous namespace, such a test would have to go through RunTool, where the success path on two real databases is the practical one. It should confirm that a full conversion is still accepted and that no segment is negative.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool's whole conversion in-process between two databases and turns the moments its
- * interface reports into segment times. The label's caption changes mark each step's start and
- * end. The gauge's first change marks the start of the run, and the first message box ends the
- * last segment. A run that does not end with exactly one success message and the expected number
- * of steps throws instead of returning times.
+ * interface reports into segment times. The gauge's first change starts the run, each emptied
+ * caption of the label ends a step, and the message box ends the last segment. All of them go to
+ * one timeline: a run whose moments do not come in exactly that order, or that does not end with
+ * exactly one success message, throws instead of returning times.
  */
 #include "ToolRun.h"
 
@@ -25,21 +25,79 @@
 // One segment per step, plus one for the triggers and commit.
 static_assert(kSegmentCount == kQuantidadePassos + 1, "a segment per step, then the commit");
 
+enum class TMomentKind { Start, StepEnd, Message, Return };
+
+// The moments of one run in the order they came, whichever of the gauge, the label and the
+// platform reported them. Segment i lies between the moments i and i + 1; the return of the
+// conversion call comes last.
+class TTimeline {
+  public:
+    // Room for a whole run, so that a good one does not reallocate while it is timed.
+    TTimeline() { moments_.reserve(kSegmentCount + 2); }
+    void Add(TMomentKind kind) { moments_.push_back({kind, TInstant::Now()}); }
+
+    // Tells where a finished run first left the expected order; empty when it never did.
+    Text Problem() const {
+        size_t i = 0;
+        while (i < moments_.size() && moments_[i].kind == Expected(i))
+            ++i;
+        if (i == moments_.size())
+            return Text();
+        const Text where = i == 0               ? Text(u"no início")
+                           : i <= kSegmentCount ? u"no segmento " + T(kSegments[i - 1].title)
+                                                : Text(u"depois do último segmento");
+        return where + u" veio " + kNames[size_t(moments_[i].kind)] + u", e não " +
+               kNames[size_t(Expected(i))];
+    }
+
+    // The times of a finished run without a problem.
+    TStepTimes Times() const {
+        TSegmentClock clock(moments_.front().at);
+        for (size_t i = 0; i < kSegmentCount; ++i)
+            clock.Mark(i, moments_[i + 1].at);
+        clock.Finish(moments_.back().at);
+        return clock.Times();
+    }
+
+  private:
+    struct TMoment {
+        TMomentKind kind;
+        TInstant at;
+    };
+    // In the order of TMomentKind.
+    static constexpr const char16_t* kNames[] = {u"a primeira mudança da barra",
+                                                 u"o fim de um passo", u"uma mensagem",
+                                                 u"o retorno da conversão"};
+
+    static TMomentKind Expected(size_t i) {
+        if (i == 0)
+            return TMomentKind::Start;
+        if (i <= kQuantidadePassos)
+            return TMomentKind::StepEnd;
+        return i == kSegmentCount ? TMomentKind::Message : TMomentKind::Return;
+    }
+
+    std::vector<TMoment> moments_;
+};
+
 // The recording platform, with the moment each message box came.
 class TTimedPlatform final : public TRecordingPlatform {
   public:
+    explicit TTimedPlatform(TTimeline& timeline) : timeline_(timeline) {}
     void ShowMessageBox(TMessageKind kind, const Text& text) override {
         // The moment is taken before the box is recorded.
-        shownAt.push_back(TInstant::Now());
+        timeline_.Add(TMomentKind::Message);
         TRecordingPlatform::ShowMessageBox(kind, text);
     }
-    std::vector<TInstant> shownAt;
+
+  private:
+    TTimeline& timeline_;
 };
 
 // Timestamps the step boundaries; called on every row, so it does no more than compare.
 class TStepLabel final : public TLabel {
   public:
-    std::vector<TInstant> ends;
+    explicit TStepLabel(TTimeline& timeline) : timeline_(timeline) {}
     std::vector<Text> problems;
 
   protected:
@@ -48,11 +106,12 @@
         // against the next step's prefix, so later captions cost a single test. A caption past the
         // last step has no prefix and is reported.
         if (Caption().empty()) {
-            ends.push_back(TInstant::Now());
+            timeline_.Add(TMomentKind::StepEnd);
+            ++ended_;
             inStep_ = false;
         } else if (!inStep_) {
             inStep_ = true;
-            const size_t step = ends.size();
+            const size_t step = ended_;
             const Text expected = step < kQuantidadePassos ? Text(Passos()[step].prefixo) : Text();
             if (expected.empty() || Caption().compare(0, expected.size(), expected) != 0)
                 problems.push_back(u"o passo " + IntToText(int64_t(step + 1)) + u" mostrou \"" +
@@ -61,28 +120,34 @@
     }
 
   private:
+    TTimeline& timeline_;
+    size_t ended_ = 0;
     bool inStep_ = false;
 };
 
 class TStartGauge final : public TGauge {
   public:
-    bool reset = false;
-    TInstant resetAt;
+    explicit TStartGauge(TTimeline& timeline) : timeline_(timeline) {}
 
   protected:
     void Changed() override {
         // Only the first change counts.
-        if (!reset) {
-            reset = true;
-            resetAt = TInstant::Now();
+        if (!changed_) {
+            changed_ = true;
+            timeline_.Add(TMomentKind::Start);
         }
     }
+
+  private:
+    TTimeline& timeline_;
+    bool changed_ = false;
 };
 
 }  // namespace
 
 TStepTimes RunTool(const Text& originPath, const Text& destinationPath) {
-    TTimedPlatform platform;
+    TTimeline timeline;
+    TTimedPlatform platform(timeline);
     TIBDatabase ibdOrigem;
     TIBDatabase ibdResulth;
     TIBTransaction ibtTransacaoOrigem;
@@ -98,13 +163,11 @@
     pIniciaListaParametros(MParams);
     pCarregaParametros(MParams, TOpcoesConversao().set());
 
-    TStepLabel label;
-    TStartGauge gauge;
-    // Used as the start when the gauge never changed.
-    const TInstant called = TInstant::Now();
+    TStepLabel label(timeline);
+    TStartGauge gauge(timeline);
     const bool ok = TClassesConversaoController().FEfetuaConversao(
         MParams, ibdOrigem, ibdResulth, ibtTransacaoResulth, gauge, label);
-    const TInstant returned = TInstant::Now();
+    timeline.Add(TMomentKind::Return);
 
     Text problems;
     for (const TRecordedMessage& m : platform.messages)
@@ -115,20 +178,13 @@
     // Exactly one recorded message is accepted, and it must be the success information.
     if (!ok || platform.messages.size() != 1 || !platform.unhandled.empty())
         problems += u"\n  a conversão não terminou com uma única mensagem de sucesso";
-    if (label.ends.size() != kQuantidadePassos)
-        problems += u"\n  " + IntToText(int64_t(label.ends.size())) +
-                    u" passos terminaram, e não " + IntToText(int64_t(kQuantidadePassos));
+    const Text misplaced = timeline.Problem();
+    if (!misplaced.empty())
+        problems += u"\n  " + misplaced;
     for (const Text& p : label.problems)
         problems += u"\n  " + p;
     if (!problems.empty())
         throw std::runtime_error("a execução da ferramenta falhou:" + ToUtf8(problems));
 
-    // Segment i ends where step i's caption went empty, and the last segment ends at the first
-    // message box. The total ends when the conversion call returned.
-    TSegmentClock clock(gauge.reset ? gauge.resetAt : called);
-    for (size_t i = 0; i < kQuantidadePassos; ++i)
-        clock.Mark(i, label.ends[i]);
-    clock.Mark(kQuantidadePassos, platform.shownAt.front());
-    clock.Finish(returned);
-    return clock.Times();
+    return timeline.Times();
 }
